The undo control tests check a given lesson on level 7 only, with two undos or none. A fault that appears with a single undo left, or on another level, would pass unnoticed. While the lesson is still pending, levels past the first three are represented by level 3 alone, with three undos. Please cover both situations on several later levels with no, one and many undos, and also a later level that has no lesson of its own while the second level's lesson is pending. Every existing case and check must stay.

The table in kUndoButtonCases describes two rules. Once the second level's lesson is given, the number of undos decides which of the two controls is shown, and the undo button is interactable. While that lesson is pending, both controls are shown, and the undo button is interactable only where one of the first three levels has its own lesson enabled. The rows are readable, but each rule rests on very few values.

For the given lesson there are two rows, both on level 7, with 2 undos and with 0. The boundary between the two controls lies between 0 and 1, and 1 is never tried. If the screen compared the count with 1 instead of 0, the row with 2 undos would still expect the undo button and find it, and the row with 0 would still find the more-undos button. With 1 undo left, the player would wrongly be offered more undos, and no present row would fail. For a pending lesson, LessonPendingOnALaterLevel is the only row past the first three levels, and it uses level 3 with 3 undos.

I could add a row for each missing combination, but three levels times three counts under two rules makes eighteen rows that differ in one or two numbers, and the table would lose its value as a list of distinct situations. I prefer to keep the named table and add a second parameterised fixture over pairs of level and count, using the Combine generator from GoogleTest. The expected flags can then be written as the rule itself: undoShown is undos > 0 and moreShown is undos == 0 when the lesson is given, while a pending lesson on these levels gives true, true and false whatever the count is.

Both fixtures need the same preparation and the same checks, and the present test body reads everything from one UndoButtonCase. So the body can become a free function, ExpectUndoControls, that takes such a case, and the existing test calls it with GetParam(). That keeps every assertion for the old rows, including the ones on the count and its text, and the new tests get them too. An ASSERT_NE in a function that returns void is valid GoogleTest usage. It leaves only the helper, which is enough here because nothing follows the call in any of the tests.

As level values I take 3, 7 and 12. The indices start at 0, so 3 is the first level past the first three, 7 is the level the given-lesson rows already use, and 12 is further on. DrawLineRenderer treats every level but the first twenty of the first episode as line-limited, so staying below 20 keeps the line budget out of a test about undos. As counts I take 0, 1 and 10: the two sides of the boundary, and a number with two digits, so that the counter text is also compared beyond a single digit.

Two inputs show the difference. Level 12 with 1 undo and a given lesson is not exercised today; with the new fixture it must show the undo button, hide the more-undos button and leave the undo button interactable. Level 3 with 0 undos and a pending lesson is not exercised either; there both controls must show and the undo button must not be interactable. In the pending sweep the played level has its own lesson enabled, because that is the stricter choice: it proves that a later level's lesson does not unlock the button.

The opposite setting, a later level without a lesson of its own, deserves one named row in the table, on level 3 with 3 undos. The expected values follow from the neighbouring pending rows, since neither condition for an interactable undo button holds there. The sweep needs the tuple header and a name generator that builds names such as Level12Undos1, so that a failure identifies its pair directly. Nothing in the program itself has to change, and the new expectations only extend rules that the table already states.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "DrawLineSteps.h"
 #include "engine/ui/Button.h"
@@ -30,16 +31,15 @@
 const UndoButtonCase kUndoButtonCases[] = {
     {"LessonGivenWithUndosLeft", Mode::Disable, 7, Mode::Disable, 2, true, false, true},
     {"LessonGivenWithNoneLeft", Mode::Disable, 7, Mode::Disable, 0, false, true, true},
+    {"LessonPendingOnALaterLevelWithoutItsOwn", Mode::Enable, 3, Mode::Disable, 3, true, true, false},
     {"LessonPendingOnALessonLevel", Mode::Enable, 2, Mode::Enable, 0, true, true, true},
     {"LessonPendingOnTheSecondLevel", Mode::Enable, 1, Mode::Enable, 3, true, true, true},
     {"LessonPendingOnALaterLevel", Mode::Enable, 3, Mode::Enable, 3, true, true, false},
     {"LessonPendingOnAFirstLevelWithoutItsOwn", Mode::Enable, 2, Mode::Disable, 3, true, true, false},
 };
 
-class DrawLineUndoButtonTest : public ::testing::TestWithParam<UndoButtonCase> {};
-
-TEST_P(DrawLineUndoButtonTest, UndoControlsFollowTheLessonAndTheCount) {
-    const UndoButtonCase& c = GetParam();
+// Opens the level the case describes and checks the count and both undo controls against it.
+void ExpectUndoControls(const UndoButtonCase& c) {
     LevelHarness level;
     LevelAt(*level.catalogue, 0, 1).InstructionMode = c.secondLevelLesson;
     Level& played = LevelAt(*level.catalogue, 0, c.level);
@@ -58,8 +58,48 @@
     EXPECT_EQ(undo->GetComponent<engine::Button>()->interactable, c.undoInteractable);
 }
 
+class DrawLineUndoButtonTest : public ::testing::TestWithParam<UndoButtonCase> {};
+
+TEST_P(DrawLineUndoButtonTest, UndoControlsFollowTheLessonAndTheCount) {
+    ExpectUndoControls(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DrawLineUndoButtonTest, ::testing::ValuesIn(kUndoButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Levels past the first three (indices from 0), each with no, one and many undos.
+class DrawLineUndoSweepTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(DrawLineUndoSweepTest, TheCountChoosesTheControlOnceTheLessonIsGiven) {
+    const auto [playedLevel, undos] = GetParam();
+    ExpectUndoControls({.name = "LessonGiven",
+                        .secondLevelLesson = Mode::Disable,
+                        .level = playedLevel,
+                        .lesson = Mode::Disable,
+                        .undos = undos,
+                        .undoShown = undos > 0,
+                        .moreShown = undos == 0,
+                        .undoInteractable = true});
+}
+
+TEST_P(DrawLineUndoSweepTest, UndoStaysLockedWhileTheLessonIsPending) {
+    const auto [playedLevel, undos] = GetParam();
+    ExpectUndoControls({.name = "LessonPending",
+                        .secondLevelLesson = Mode::Enable,
+                        .level = playedLevel,
+                        .lesson = Mode::Enable,
+                        .undos = undos,
+                        .undoShown = true,
+                        .moreShown = true,
+                        .undoInteractable = false});
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLevels, DrawLineUndoSweepTest,
+                         ::testing::Combine(::testing::Values(3, 7, 12), ::testing::Values(0, 1, 10)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) + "Undos" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace huefall::test
